The batch size test is named for a limit of 600000 bytes, but it would still pass if the limit were much higher or lower. It also never puts an oversized record behind a small one, and it counts the records in a batch without checking which ones they are. Tighten it so that a limit shifted by tens of thousands of bytes, or the wrong records going out, makes it fail.

BatchStaysUnder600000BytesUnlessTheFirstRecordIsLarger has two cases, and neither comes close to the number in its name. Each payload is a blob wrapped in 11 bytes of JSON. Two records of 250000 therefore make 500022 bytes, and a third brings the sum to 750033. The case expects the first two together and the third later, so any limit from 500022 to 750032 satisfies it. The case with two records of 700000 does not narrow that range, because the first record goes alone under any of those limits.

There are two further gaps. The Case struct holds one size and a record count, so all records of a case are equally large. That rules out a small record followed by one over the limit, where a batch that wrongly lets any oversized record through would show itself. The loop also compares only acknowledgements.size(), so batches of the right length with the wrong records, or with records in the wrong order, would pass.

I want each case to list the size of every record and the ids expected in every batch. Keeping the uniform size and only adding rows would tighten the limit but could not express the mixed case. A small helper that collects the ids of a batch lets a single comparison check the count, the selection and the order, so the existing size check is strengthened and not lost. The ids are the indexes "0", "1" and "2". All records of a case are captured together at one clock reading, so they should share a revision and probably go out in id order, which makes the expected lists predictable.

For the limit I add one pair on each side. Two records of 290000 make 580022 bytes and must leave together. Two of 310000 make 620022 and must leave separately. With a limit of 700000, the present cases still pass, but the new 310000 pair would come out as one batch of "0" and "1" and fail. With a limit of 550000, the present cases pass again, while the 290000 pair would be split and fail. I avoid a sum of exactly 600000. CloudOutbox promises no more than 600000 payload bytes, so that sum should be allowed, but a test that close would depend on every byte of the serialised text. The chosen sums leave about 20000 bytes on either side.

The mixed case puts a record of 1000 before one of 700000. The small one must go alone, and the large one must follow once it is first in the queue. I leave out a third, small record behind the large one, because whether it may overtake is a separate question. The final check that no batch is left stays, and the case name still serves as the scope, so the added names must differ from the existing ones. Only the test changes, and CloudOutbox should already meet all of these expectations.

@@ -26,6 +26,14 @@
 // Passes no aggregation key, unlike appMinute, which gives one as the fifth argument.
 CloudItem record(const std::string &kind, const std::string &id, double at, const nlohmann::json &payload) {
     return CloudItem(kind, id, at, payload);
+}
+
+// The ids of a batch's records in the order in which the batch lists them.
+std::vector<std::string> ids(const CloudBatch &batch) {
+    std::vector<std::string> ids;
+    for (const auto &acknowledgement : batch.acknowledgements)
+        ids.push_back(acknowledgement.id);
+    return ids;
 }
 
 // One finished app minute as the collector hands it over.
@@ -166,26 +174,31 @@
 TEST_F(CloudOutboxTest, BatchStaysUnder600000BytesUnlessTheFirstRecordIsLarger) {
     struct Case {
         const char *name;
-        std::size_t bytes;
-        int records;
-        std::vector<std::size_t> batches; // records per batch
+        std::vector<std::size_t> bytes;                // blob size of each record, whose id is its index
+        std::vector<std::vector<std::string>> batches; // ids per batch
     };
     // Two records of 250000 bytes make about 500000, and a third would pass 600000, so it waits. A
     // record of 700000 is over the limit by itself. If it were held back, the batch would be empty
-    // and nothing behind it could ever leave.
+    // and nothing behind it could ever leave. Behind a small record it has to wait until it is the
+    // first. The JSON around a blob adds 11 bytes, so the pairs of 290000 and 310000 make 580022
+    // and 620022 bytes, one sum on each side of the limit.
     const Case cases[] = {
-        {"a larger first record goes alone", 700000, 2, {1, 1}},
-        {"two of 250000 fit", 250000, 3, {2, 1}},
+        {"a larger first record goes alone", {700000, 700000}, {{"0"}, {"1"}}},
+        {"a larger second record waits", {1000, 700000}, {{"0"}, {"1"}}},
+        {"two of 250000 fit", {250000, 250000, 250000}, {{"0", "1"}, {"2"}}},
+        {"two of 290000 fit", {290000, 290000}, {{"0", "1"}}},
+        {"two of 310000 do not fit", {310000, 310000}, {{"0"}, {"1"}}},
     };
     for (const Case &c : cases) {
         std::vector<CloudItem> items;
-        for (int index = 0; index < c.records; ++index)
-            items.push_back(record("session", std::to_string(index), clock, {{"blob", std::string(c.bytes, 'x')}}));
+        for (std::size_t index = 0; index < c.bytes.size(); ++index)
+            items.push_back(
+                record("session", std::to_string(index), clock, {{"blob", std::string(c.bytes[index], 'x')}}));
         // The case name serves as the scope, which keeps the cases apart in the one database.
         outbox.capture(items, c.name);
-        for (std::size_t expected : c.batches) {
+        for (const std::vector<std::string> &expected : c.batches) {
             CloudBatch batch = outbox.batch(c.name);
-            EXPECT_EQ(batch.acknowledgements.size(), expected) << c.name;
+            EXPECT_EQ(ids(batch), expected) << c.name;
             outbox.acknowledge(batch, c.name);
         }
         EXPECT_TRUE(outbox.batch(c.name).acknowledgements.empty()) << c.name;
